The live-session benchmark never ends its dictation, so it says nothing about the wait a user feels most: the time from the final commit to its answer. The refined pass promises to read leftover audio at the stop only when that fits the stop's bound, and no figure here checks it. Report that time, absolute and relative to the bound, for chunks too slow to fit, for chunks quick enough to be worth reading, and without refinement. Let the bound be set with --stop-bound-ms, default 2000. The existing commit-to-answer figures must keep their meaning.

CommitToAnswer builds a LiveSessionHarness, starts it, plays the dictation and collects the delays of the intermediate commits. The session is then torn down without a final commit. The counters therefore describe only commits made while audio is still arriving, which is the situation where chunk readings are supposed to stay out of the way.

The stop is a different situation. The worker's own contract is that at the stop it reads what is left only when that fits the stop's bound, so it may deliberately wait for the model there. A regression in that decision, such as waiting out a 35-second reading, would leave worst_commit_to_answer_s untouched. The harness already has what I need: finish() sends the final commit and returns once its response.done has arrived, and LiveSessionOptions carries stop_bound_ms.

The cheapest option would be to call finish() at the end of CommitToAnswer and add a counter. I decide against it because that benchmark is registered with UseRealTime, so its reported time would grow by the stop and no longer compare with earlier runs. Its Arg(1) and Arg(0) also cover only one chunk time. A separate benchmark keeps the existing figures as they are and can have its own cases.

One chunk time is not enough at the stop. With the default of 35 seconds against a bound of 2000 ms, a whole chunk reading cannot fit, so that case exercises giving up. The opposite case needs a reading short enough to be worth waiting for. I take a quarter of the bound, so the case follows the bound when somebody changes it. The draft-only case gives the baseline, as it does for the intermediate commits.

With the defaults, bound is 2.0 seconds, so the fast case sets the engine's latency to 0.5 seconds and the slow case keeps 35. If a final commit were answered after 1.5 seconds, the new benchmark would report stop_to_answer_s as 1.5 and ratio_to_stop_bound as 0.75. If the stop wrongly sat through a full slow reading, the ratio would be at least 17.5. Under the present lines neither session would show a difference, since no final commit is ever sent.

Both benchmarks need the same session: real-time pace, a commit every 320 ms, a chunk latency and a refinement switch. Rather than copy the options block, I move it into live_options, which takes the refinement switch and the chunk time in seconds. CommitToAnswer passes g_chunk_seconds, so it gets the same latency as before. It now also receives g_stop_bound_ms, but the default of 2000 equals the harness default, and a session without a final commit should have no use for the bound anyway.

For timing I use manual time. Playing the dictation takes at least the recording's length, and tearing the session down may have to wait for a slow reading still running on the runtime's thread. Neither belongs in the figure. I read the steady clock just before finish() and just after it returns, and hand only that interval to SetIterationTime. The harness polls for the answer every 200 microseconds, which is fine resolution against a bound in the thousands of milliseconds.

A time alone does not say what the stop did with it, so I also report readings_during_stop, the difference in engine().readings() across the final commit. A stop that is quick because it gave up and one that is quick because little was left can then usually be told apart. I treat this counter as a hint and not a verdict: the runtime may also time itself with a short read at the stop, and whether such a read is counted still has to be checked.

The failure paths follow the existing style: an error from start(), play() or finish() goes to SkipWithError and the function returns. The harness gives up after 60 seconds without an answer, so a hung stop ends as a reported error instead of blocking the run. It also means that a bound set beyond 60 seconds could be cut off by the harness before the worker gives up, which is acceptable for a figure meant for realistic bounds.

A bound of zero is a reasonable thing to try, since it asks for a stop with no time to read anything. Dividing by it would give infinity or NaN, so I leave the ratio counter out in that case and still report the absolute time. The fast case then has a chunk latency of zero, which is the harness's own default value.

The flag is parsed beside the other two in main. Today an argument like --stop-bound-ms=1000 falls into the else branch and is pushed onto rest along with the benchmark flags, so it would have no effect on the session. With the new branch it sets the bound to 1000 ms, and the fast chunks take 0.25 seconds. The comment at the top has to mention both the flag and the new measurement. The cost is three more sessions at real-time pace, which at the default recording length adds at least 225 seconds to a full run. The usual benchmark filter avoids that when only one figure is wanted.

I do not make the benchmark fail above a ratio of 1, because the worker has some work besides the reading and a loaded machine adds noise. If a hard limit is wanted, it belongs in a live-session test with a generous margin: a slow engine, a small bound, and a check that finish() returns well before one chunk time has passed. What I should verify here is that all three cases complete without an error and that CommitToAnswer still reports the same set of counters.

@@ -6,12 +6,17 @@
 // refinement: chunks are read on the runtime's thread, so no chunk reading delays a draft job
 // (the ratio stays near the one without refinement, far below 1).
 //
+// StopToAnswer: the same dictation ended by the final commit. The time from that commit to the
+// worker's answer, as a ratio to the stop's bound, with chunks taking S, with chunks taking a
+// quarter of the bound, and without refinement: the stop reads what is left only when that fits
+// the bound, so a ratio well above 1 means that it waited for a reading it should have given up.
+//
 // ObserveTick: the worker's work after one append (observe and what it may release, without a
 // chunk decode) over a 10-minute recording; p99 against the 80 ms append it follows (target
 // below 1/1000).
 //
 // Flags (before the benchmark flags): --chunk-seconds=S (default 35, the chunk time measured by
-// bench_refined_model), --recording-seconds=N (default 75).
+// bench_refined_model), --recording-seconds=N (default 75), --stop-bound-ms=N (default 2000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,19 @@
 
 double g_chunk_seconds = 35.0;
 double g_recording_seconds = 75.0;
+uint64_t g_stop_bound_ms = 2000;
+
+// A session paced at real time, the refined engine taking `chunk_seconds` per chunk.
+LiveSessionOptions live_options(bool refine, double chunk_seconds) {
+  LiveSessionOptions options;
+  options.real_time = true;
+  options.chunk_latency =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(chunk_seconds));
+  options.refine = refine;
+  options.appends_per_commit = 4;  // a commit every 320 ms
+  options.stop_bound_ms = g_stop_bound_ms;
+  return options;
+}
 
 // Runs of 55 words with 1 s pauses, to the recording length.
 WordToneRecording dictation(double seconds) {
@@ -46,16 +64,10 @@
 void CommitToAnswer(benchmark::State& state) {
   const bool refine = state.range(0) != 0;
   const WordToneRecording rec = dictation(g_recording_seconds);
-  const auto chunk_time = std::chrono::duration<double>(g_chunk_seconds);
   double worst = 0;
   uint64_t decodes = 0;
   for (auto _ : state) {
-    LiveSessionOptions options;
-    options.real_time = true;
-    options.chunk_latency = std::chrono::duration_cast<std::chrono::nanoseconds>(chunk_time);
-    options.refine = refine;
-    options.appends_per_commit = 4;  // a commit every 320 ms
-    LiveSessionHarness h(rec, options);
+    LiveSessionHarness h(rec, live_options(refine, g_chunk_seconds));
     if (auto st = h.start(); !st.ok()) {
       state.SkipWithError(st.error().to_string().c_str());
       return;
@@ -73,6 +85,53 @@
   state.SetLabel(refine ? "refinement on" : "refinement off");
 }
 BENCHMARK(CommitToAnswer)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The refined engine of a StopToAnswer session: none, --chunk-seconds a chunk, or a quarter of
+// the stop's bound a chunk.
+enum StopCase : int64_t { kDraftOnly = 0, kSlowChunks = 1, kFastChunks = 2 };
+
+void StopToAnswer(benchmark::State& state) {
+  const int64_t stop_case = state.range(0);
+  const double bound = static_cast<double>(g_stop_bound_ms) / 1000;
+  const double chunk_seconds = stop_case == kFastChunks ? bound / 4 : g_chunk_seconds;
+  const WordToneRecording rec = dictation(g_recording_seconds);
+  double worst = 0;
+  uint64_t stop_readings = 0;
+  for (auto _ : state) {
+    LiveSessionHarness h(rec, live_options(stop_case != kDraftOnly, chunk_seconds));
+    if (auto st = h.start(); !st.ok()) {
+      state.SkipWithError(st.error().to_string().c_str());
+      return;
+    }
+    if (auto st = h.play(rec.pcm()); !st.ok()) {
+      state.SkipWithError(st.error().to_string().c_str());
+      return;
+    }
+    const uint64_t readings_before = h.engine().readings();
+    const auto committed = std::chrono::steady_clock::now();
+    if (auto st = h.finish(); !st.ok()) {
+      state.SkipWithError(st.error().to_string().c_str());
+      return;
+    }
+    const double stop = std::chrono::duration<double>(std::chrono::steady_clock::now() - committed).count();
+    stop_readings = h.engine().readings() - readings_before;
+    state.SetIterationTime(stop);  // the stop alone, without the dictation before it
+    worst = std::max(worst, stop);
+  }
+  state.counters["stop_to_answer_s"] = worst;
+  if (bound > 0) state.counters["ratio_to_stop_bound"] = worst / bound;
+  state.counters["readings_during_stop"] = static_cast<double>(stop_readings);
+  state.SetLabel(stop_case == kDraftOnly    ? "refinement off"
+                 : stop_case == kFastChunks ? "refinement on, fast chunks"
+                                            : "refinement on, slow chunks");
+}
+BENCHMARK(StopToAnswer)
+    ->Arg(kSlowChunks)
+    ->Arg(kFastChunks)
+    ->Arg(kDraftOnly)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void ObserveTick(benchmark::State& state) {
   const WordToneRecording rec = dictation(600);
@@ -102,6 +161,8 @@
       g_chunk_seconds = std::atof(argv[i] + 16);
     } else if (std::strncmp(argv[i], "--recording-seconds=", 20) == 0) {
       g_recording_seconds = std::atof(argv[i] + 20);
+    } else if (std::strncmp(argv[i], "--stop-bound-ms=", 16) == 0) {
+      g_stop_bound_ms = std::strtoull(argv[i] + 16, nullptr, 10);
     } else {
       rest.push_back(argv[i]);
     }
